The random-pick checks for the enum helpers are too weak to catch plausible mistakes. The exclusion check tries None alone, which is the first declared item kind. The plain-array check uses a single element. A pick where the filter rejects everything is not checked for consuming a draw, and nothing notices picks that favour some values.

Extend the tests to cover exclusion of each declared kind and of an undeclared number, an empty condition, longer plain arrays and vectors, an empty std::array, the quality default and an even spread. The existing checks must remain, and the helpers themselves must not change.

The random pickers return one value from a set, so a test can only judge them by collecting many results. The present test does this with one loop of 2000 rounds that fills three sets, and then compares the set sizes with 15, 9 and 14. That is a sound approach, but the inputs it uses are the easiest ones, and several plausible mistakes in the pickers would still pass.

The clearest case is RandomExept. The test calls it with ItemType::None and expects 14 distinct values with None absent. I know from the enum's table that None is its first entry. An implementation that ignored its argument and always dropped the first entry would therefore satisfy both expectations. The argument has to vary before the check means anything.

I will run the exclusion for each declared kind and compare the whole set, not its size. Take Pistol as an example. The correct result is the 15 declared kinds without Pistol, which includes None. The faulty version described above would return a set that contains Pistol and lacks None. Its size would still be 14, so a size comparison would accept it, while the set comparison fails and the message names Pistol.

The exclusion also has a case where there is nothing to exclude. The item numbers have gaps, and 9 belongs to no declared kind. RandomExept erases an entry only when it finds a match, so passing 9 should leave all 15 kinds available. This is worth pinning down, because an erase that does not first check for a match would go wrong exactly here. The conditional form of Random has a similar case: it treats an empty std::function as no condition at all, so the result should again be the full declared set.

The plain-array overload has a different weakness. It is tested with buttons, which holds just the 7. If its upper bound were one too small, the range would be empty, Random::Range would return its lower bound 0, and the pick would still be 7. With four elements, 1 to 4, the same mistake would never produce 4, and the comparison with the full set would fail. The std::array test with 4, 5 and 6 does not protect against this, because each container form makes its own call to Range. For the same reason I will also pick from a vector of two integers directly.

The draw count has a gap caused by ordering. The test stores Random::DrawCount() after the pick whose filter rejects everything, so a draw consumed by that pick goes unnoticed. Only the empty vector is really covered. This matters because the generator is shared and seeded for replay, so an extra draw would shift every later random result of a run. Taking the count before the rejecting pick lets the existing comparison cover that pick as well, without a second comparison.

Two more defaults fit in the same place. Rejecting every ItemQuality should give common, the value numbered 0, just as rejecting every ItemType gives Revolver. This shows that the default comes from the type and is not a fixed item kind. An empty std::array of int should give 0, through a branch of its own that returns before any index is computed. Both calls sit between the stored count and the comparison, so they too must draw nothing.

None of these set comparisons says anything about frequency. The pickers promise a uniform choice, but a picker that returned common half of the time would still reach all five qualities in 2000 rounds. I will therefore count 10000 picks of ItemQuality. Each of the five tiers expects 2000 picks, with a standard deviation of 40. A margin of 300 is more than seven standard deviations, so a fair picker passes comfortably, while a tier with 5000 picks clearly fails.

A statistical check raises the question of flakiness. Each random test calls Random::Seed with a fixed number, so its outcome is the same on every run and cannot fail occasionally. The generator uses its own arithmetic, so the sequence does not depend on the standard library either. For the sets, the least likely value has a chance of 1 in 15 per round, and missing it 2000 times in a row is negligible.

Since the same collecting loop is now needed for several pickers, I prefer a small template helper that takes a callable and returns the set of distinct results. Its element type follows from the callable, so it works for both ItemType and int. Extending the present loop with more sets would be possible, but the loop would become hard to read, and the exclusion over each kind would need a nested version. The explanation of why 2000 rounds suffice moves to the helper, next to the number it explains.

The three original sets keep their names and their size checks, so nothing that is verified today is lost. What changes is that each set is filled by its own 2000 rounds, one after another, instead of interleaved. The individual values drawn from seed 3 therefore land in different sets, but the expectations concern only which values are reached, so they hold as before. The std::array pick goes from 200 to 2000 rounds, which only makes it more certain.

The cost is small: the exclusion loop performs 15 times 2000 picks, and each pick builds a short vector. None of the new tests needs a scene, assets or a HeadlessGame, because the pickers use only the enum tables and the generator. The file should include the standard headers for the containers and std::function that it names, and its opening comment should speak of several seeded random tests instead of one.

@@ -1,12 +1,16 @@
 /*
  * Checks the helpers around the item enums: which kinds are weapons, the colour of a quality,
  * random picks, and loading sounds, templates and icons by key. The colour test moves from a scene
- * without a GameAssets catalogue to one that has it. The random test seeds the generator so that
- * its draws repeat from run to run.
+ * without a GameAssets catalogue to one that has it. The random tests seed the generator so that
+ * their draws repeat from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,15 @@
 #include "tests/support/HeadlessGame.h"
 
 namespace {
+// The distinct results of 2000 picks. The tests pick among 15 values at most, so the chance that an
+// allowed one never comes up is negligible.
+template <class Pick>
+auto PickedBy(Pick pick) {
+  std::set<decltype(pick())> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(pick());
+  return seen;
+}
+
 TEST(EnumExtentionsTest, WeaponKindsAreTheValuesBelowNine) {
   for (ItemType v : EnumValues<ItemType>()) {
     const int n = static_cast<int>(v);
@@ -56,21 +69,20 @@
 
 TEST(EnumExtentionsTest, RandomPickersAndTheirDefaults) {
   Random::Seed(3);
-  // A filter that rejects everything leaves nothing to pick from, and the result is Revolver, the
-  // same as for an empty list.
+  const auto draws = Random::DrawCount();
+  // A filter that rejects everything leaves nothing to pick from, and the result is the value
+  // numbered 0, the same as for an empty list.
   EXPECT_EQ(EnumExtentions::Random<ItemType>([](ItemType) { return false; }), ItemType::Revolver);
-  const auto draws = Random::DrawCount();
+  EXPECT_EQ(EnumExtentions::Random<ItemQuality>([](ItemQuality) { return false; }), ItemQuality::common);
+  EXPECT_EQ(EnumExtentions::Random(std::array<int, 0>{}), 0);
   EXPECT_EQ(EnumExtentions::Random(std::vector<ItemType>{}), ItemType::Revolver);
   EXPECT_EQ(Random::DrawCount(), draws) << "an empty list draws nothing";
 
-  std::set<ItemType> all, weapons, others;
-  // With 15 values and 2000 draws, the chance of missing one is negligible, so the set sizes equal
-  // the number of values allowed: 15, the 9 weapons, and 14 without None.
-  for (int i = 0; i < 2000; ++i) {
-    all.insert(EnumExtentions::Random<ItemType>());
-    weapons.insert(EnumExtentions::Random<ItemType>([](ItemType t) { return EnumExtentions::IsWeapon(t); }));
-    others.insert(EnumExtentions::RandomExept(ItemType::None));
-  }
+  // The set sizes equal the number of values allowed: 15, the 9 weapons, and 14 without None.
+  const auto isWeapon = [](ItemType t) { return EnumExtentions::IsWeapon(t); };
+  const auto all = PickedBy([] { return EnumExtentions::Random<ItemType>(); });
+  const auto weapons = PickedBy([&] { return EnumExtentions::Random<ItemType>(isWeapon); });
+  const auto others = PickedBy([] { return EnumExtentions::RandomExept(ItemType::None); });
   EXPECT_EQ(all.size(), 15u) << "None takes part too";
   EXPECT_EQ(weapons.size(), 9u);
   EXPECT_EQ(others.size(), 14u);
@@ -80,10 +92,40 @@
   // answer is certain.
   const std::array<int, 3> bones{4, 5, 6};
   const int buttons[] = {7};
-  std::set<int> picked;
-  for (int i = 0; i < 200; ++i) picked.insert(EnumExtentions::Random(bones));
-  EXPECT_EQ(picked, (std::set<int>{4, 5, 6}));
+  const int levels[] = {1, 2, 3, 4};
+  const std::vector<int> prices{10, 20};
+  EXPECT_EQ(PickedBy([&] { return EnumExtentions::Random(bones); }), (std::set<int>{4, 5, 6}));
+  EXPECT_EQ(PickedBy([&] { return EnumExtentions::Random(levels); }), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PickedBy([&] { return EnumExtentions::Random(prices); }), (std::set<int>{10, 20}));
   EXPECT_EQ(EnumExtentions::Random(buttons), 7);
+}
+
+TEST(EnumExtentionsTest, RandomPickersLeaveOutNoOtherKind) {
+  Random::Seed(4);
+  const auto values = EnumValues<ItemType>();
+  const std::set<ItemType> declared(values.begin(), values.end());
+  // An empty condition filters nothing.
+  const std::function<bool(ItemType)> noCondition{};
+  EXPECT_EQ(PickedBy([&] { return EnumExtentions::Random<ItemType>(noCondition); }), declared);
+
+  // None is the first declared value, so leaving it out does not show that the argument is looked
+  // for; every position in the list is tried.
+  for (ItemType exept : values) {
+    std::set<ItemType> expected = declared;
+    expected.erase(exept);
+    EXPECT_EQ(PickedBy([&] { return EnumExtentions::RandomExept(exept); }), expected) << EnumName(exept);
+  }
+  // 9 lies in a gap of the numbering, so there is nothing to leave out.
+  EXPECT_EQ(PickedBy([] { return EnumExtentions::RandomExept(static_cast<ItemType>(9)); }), declared);
+}
+
+TEST(EnumExtentionsTest, RandomPicksAreSpreadEvenly) {
+  Random::Seed(5);
+  std::map<ItemQuality, int> counts;
+  for (int i = 0; i < 10000; ++i) ++counts[EnumExtentions::Random<ItemQuality>()];
+  // Each of the 5 tiers expects 2000 picks with a standard deviation of 40, so a fair picker stays
+  // well inside the margin.
+  for (ItemQuality v : EnumValues<ItemQuality>()) EXPECT_NEAR(counts[v], 2000, 300) << EnumName(v);
 }
 
 TEST(EnumExtentionsTest, KeyedLoadsAndIcons) {
